make_directories carries its own copy of the name checks that check_disk_name already makes for a directory, so a change to one can miss the other. State those rules once, in a simpler form, with the same paths accepted and the same errors returned.

make_directories begins by refusing an empty path with ENOENT, then a path of PATH_MAX bytes or more, then any part between slashes longer than NAME_MAX, the last two with ENAMETOOLONG. With file set to false, check_disk_name applies the same three rules and returns the same errno values. The loop that measures the parts is written out in full in both places. The run driver calls check_name on its output directory early on, and make_directories probably meets the same path later, so a rule changed in only one copy could let a name through the early check and refuse it afterwards.

I make make_directories call check_disk_name with file as false. A separate helper holding only the loop would also remove the repetition, but the empty-path and PATH_MAX tests would still exist twice. The two file-only conditions do not get in the way: the trailing-slash refusal is guarded by file, and the 8 bytes for the temporary name become 0. The PATH_MAX test now runs after the part lengths instead of before them, which makes no difference to the result because both failures return ENAMETOOLONG with the same where.

With one loop left, I also simplify it. It only needs the length of the current part, yet it searches for each slash, handles npos and keeps start and end positions. A running length that returns to 0 at each slash gives the same answer, including for doubled and trailing slashes, which produce empty parts.

On Linux, where NAME_MAX is 255, take "a/" followed by 256 letters. The present loop finds a second part of 256 and returns ENAMETOOLONG; the new loop resets at the slash, counts up to 256 and returns the same error. The directory "out/" passes the name checks before and after. A test should pin down parts of exactly 255 and 256 bytes, an empty path and a trailing slash, for both check_name with the directory kind and make_directories.

@@ -138,11 +138,10 @@
 // 8 bytes longer).
 Status check_disk_name(const std::string& path, const std::string& where, bool file) {
   if (path.empty()) return error_from_errno(file ? EINVAL : ENOENT, where);
-  for (std::size_t start = 0; start < path.size();) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string::npos ? path.size() : slash;
-    if (end - start > NAME_MAX) return error_from_errno(ENAMETOOLONG, where);
-    start = end + 1;
+  std::size_t part_length = 0;
+  for (const char c : path) {
+    part_length = c == '/' ? 0 : part_length + 1;
+    if (part_length > NAME_MAX) return error_from_errno(ENAMETOOLONG, where);
   }
   if (file && path.back() == '/') return error_from_errno(EINVAL, where);
   if (path.size() + (file ? 8 : 0) >= PATH_MAX) return error_from_errno(ENAMETOOLONG, where);
@@ -243,15 +242,8 @@
   }
 
   Status make_directories(const std::string& path, const std::string& where) override {
-    if (path.empty()) return error_from_errno(ENOENT, where);
     // A name the system cannot take is refused before anything is created.
-    if (path.size() >= PATH_MAX) return error_from_errno(ENAMETOOLONG, where);
-    for (std::size_t start = 0; start < path.size();) {
-      const auto slash = path.find('/', start);
-      const auto end = slash == std::string::npos ? path.size() : slash;
-      if (end - start > NAME_MAX) return error_from_errno(ENAMETOOLONG, where);
-      start = end + 1;
-    }
+    if (auto err = check_disk_name(path, where, false)) return *err;
     // Each prefix that ends before a '/', then the whole path, is made a directory in turn.
     std::size_t pos = 0;
     while (pos <= path.size()) {
